The TSPL decoder refuses a label program that contains SHIFT or DIRECTION, although both are ordinary TSPL setup commands, so such a stream cannot be previewed at all. Please accept them and show them among the label's settings. SHIFT takes one or two whole dot distances, which may be negative. DIRECTION takes 0 or 1, optionally followed by a comma and a mirror flag of 0 or 1, and any other value must still be an error. The message for an unknown command should list both words. The preview's dots need not move, turn or mirror.

The decoder recognises its text commands through kCommands, which pairs each command word with a handler. The table holds eleven words, from SIZE to PRINT, and neither SHIFT nor DIRECTION is among them. A line starting with either word therefore reaches the line.Reject call that reports "a TSPL command (SIZE, GAP, ...)" as expected, and Fail follows. CPreviewDecoder stops at the first malformed byte, so one such line costs everything after it. The cause is only the missing vocabulary.

The natural remedy is one handler per word, recorded with page.Set, because that is how the neighbouring settings work. Reference is the closest model: it reads whole dots with line.Int and allowSign, and it changes no dots. Skipping unknown lines would also get past the problem, but it contradicts the decoder's contract that nothing malformed is skipped. Typing errors in a renderer's output would then go unnoticed.

I also consider applying the two commands to the canvas, by turning the image for DIRECTION and moving it for SHIFT. I decide against it. The reference point is recorded as a setting, and treating these two differently would make the preview inconsistent. CPreviewPage also offers no operation for turning or mirroring its dots. Showing the values as settings tells the reader what the stream asks for, and the dots stay exactly as the BITMAP commands place them.

For SHIFT I accept one distance or two separated by a comma, since both forms are in use. The setting keeps the form that the stream has. "SHIFT -8" now fails at the start of the line as an unknown command; with the new handler it gives the setting "shift" with the value "-8 dots". "SHIFT 4,-8" gives "4,-8 dots". I do not fill in a zero for an absent second number, because a reader should be able to tell the two forms apart. I set no upper limit on the distance, just as Reference sets none for its coordinates, because the sensible limit depends on the print head's resolution, which the stream does not state.

DIRECTION is stricter, because its arguments are flags. Reading them with line.Int would accept 7 and then need a range check and a position for the error. A small helper, Flag, avoids both: it accepts "1" or "0" and otherwise calls line.Expect with "0 or 1", so the failure is noted at the character where the flag should stand. "DIRECTION 1" gives "1", and "DIRECTION 0,1" gives "0 mirrored". An explicit mirror flag of 0 shows the same text as an absent one, because both mean that nothing is mirrored.

The malformed forms follow from the same conditions. "DIRECTION 2" fails at the 2, ten characters into the line. "DIRECTION 10" has its 1 accepted, and then line.End fails at the 0, so a longer number cannot pass as a flag. "DIRECTION 1," fails after the comma, because a comma promises a second flag. "SHIFT 5," fails in the same way, since line.Int finds no digits there. A bare "SHIFT" or "DIRECTION" fails on the expected space.

The expectation text for an unknown command has to change along with the table, because it enumerates the accepted words and would otherwise be wrong. This is the one existing message that reads differently, so any test that compares it in full has to be updated. I still have to check whether one does. The handlers for the other words stay as they are, and the table only gains two entries and a new layout.

A test should decode a label with each form of both commands and compare the page's Settings: one and two distances, a negative distance, and both directions with and without the mirror flag. It should also pin the error offset for "DIRECTION 2", "DIRECTION 10" and "SHIFT 5,". One more case is worth having: a label with a bitmap, decoded with and without "DIRECTION 1,1", should give identical Dots, so that it is on record that the command is shown and not applied.

@@ -41,6 +41,12 @@
     return line.End();
 }
 
+// A flag written as 0 or 1.
+bool Flag(CTextLine& line, bool& value) {
+    value = line.Accept("1");
+    return value || line.Accept("0") || line.Expect("0 or 1");
+}
+
 // One handler per command word; each parses the rest of the line and notes
 // the setting on the label.
 bool Size(const std::string&, CTextLine& line, CPreviewPage& page) {
@@ -71,6 +77,34 @@
     if (!(line.Expect(" ") && Measure(line, v, text, true) && line.End()))
         return false;
     page.Set("offset", text);
+    return true;
+}
+
+bool Shift(const std::string&, CTextLine& line, CPreviewPage& page) {
+    long first = 0, second = 0;
+    if (!(line.Expect(" ") && line.Int(first, true)))
+        return false;
+    std::string text = std::to_string(first);
+    // The second distance is optional, and the setting keeps the form used: "-8 dots" or "4,-8
+    // dots".
+    if (line.Accept(",")) {
+        if (!line.Int(second, true))
+            return false;
+        text += "," + std::to_string(second);
+    }
+    if (!line.End())
+        return false;
+    page.Set("shift", text + " dots");
+    return true;
+}
+
+bool Direction(const std::string&, CTextLine& line, CPreviewPage& page) {
+    bool direction = false, mirrored = false;
+    // The mirror flag is optional. Both are only shown; the page's dots are neither turned nor
+    // mirrored.
+    if (!(line.Expect(" ") && Flag(line, direction) && (!line.Accept(",") || Flag(line, mirrored)) && line.End()))
+        return false;
+    page.Set("direction", std::string(direction ? "1" : "0") + (mirrored ? " mirrored" : ""));
     return true;
 }
 
@@ -171,9 +205,10 @@
     const char* word;
     bool (*parse)(const std::string& word, CTextLine& line, CPreviewPage& page);
 } kCommands[] = {
-    {"SIZE", Size},           {"GAP", Media},       {"BLINE", Media}, {"OFFSET", Offset},
-    {"REFERENCE", Reference}, {"DENSITY", Density}, {"SPEED", Speed}, {"SET", Set},
-    {"SETC", Setc},           {"CLS", Cls},         {"PRINT", Print},
+    {"SIZE", Size},   {"GAP", Media},           {"BLINE", Media},         {"OFFSET", Offset},
+    {"SHIFT", Shift}, {"DIRECTION", Direction}, {"REFERENCE", Reference}, {"DENSITY", Density},
+    {"SPEED", Speed}, {"SET", Set},             {"SETC", Setc},           {"CLS", Cls},
+    {"PRINT", Print},
 };
 
 }  // namespace
@@ -223,7 +258,8 @@
         return true;
     }
     // Position 0 makes the error show the line from its start.
-    line.Reject("a TSPL command (SIZE, GAP, BLINE, OFFSET, REFERENCE, DENSITY, SPEED, SET, SETC, CLS, BITMAP, PRINT)",
+    line.Reject("a TSPL command (SIZE, GAP, BLINE, OFFSET, SHIFT, DIRECTION, REFERENCE, DENSITY, SPEED, SET, SETC, "
+                "CLS, BITMAP, PRINT)",
                 0);
     return Fail(line);
 }
